In the profile dialog, showing a condition in the controls and reading it back can change the rule, even though the user never touched the value. For a closed question, a part that says "NonRéponse", or that names no category, is selected in no list row and is dropped from a multiple choice. An equality with several categories, such as "2;4", shrinks to its first. For a text question, a value typed as a missing answer comes back as ordinary text. Such conditions should show their missing answer and keep their meaning until the user chooses another value.

The controls of a condition have to work in both directions: LoadCondition puts the condition into them, and ReadValue takes the value back out. ReadValue starts by emptying the value and its type and then rebuilds both from the controls. Whatever the controls failed to show is therefore lost at the next read, even when the user only wanted to change something else, such as the negation. That read probably happens through UpdateCondition on any change of the condition, which makes the loss easy to trigger and hard to notice.

The first loss comes from EntryOfPiece. Its comment promises entry 0 for "NonRéponse", but the body reaches 0 only for a piece written as the integer 0. The keyword itself is not an integer, so it goes to the label lookup, is not found there, and gives -1. A category number above GetModalityCount and a label that the question does not have end in the same -1.

LoadCondition skips every piece with a negative entry, so no row is selected for it. ReadValue then keeps an earlier piece of the multiple list only if its entry is a chosen row. A piece at -1 cannot pass that test, and it disappears from the rebuilt value.

Take a closed question with 5 categories and the value "2;NonRéponse" under TokenIn. At present the multiple list opens with row 2 selected and row 0 not selected, and the next read gives "2", so respondents without an answer silently leave the profile. With the new lines rows 2 and 0 are both selected, and both pieces are kept in their written form and order, joined again by JoinStrings.

I could compare the piece with the keyword through IsNonResponseText and leave the other unknown pieces at -1. That would repair the example but still drop a category number or label that the question lacks. It would also miss the keyword written under another name, if the script language accepts one. DisplayText probably already writes such pieces as the missing answer, so entry 0 makes the list agree with the text the user reads. Whether the evaluation of the rule also treats an unknown category as no answer still has to be checked; the code 0 for no answer in SampleCondition suggests that it does.

With that choice the function gets simpler. An integer from 1 to the category count is its own entry, and any other integer gives 0. A label lookup that answers -1 becomes 0 by the same addition of one that turns the first label into entry 1. Only an empty piece still gives -1, because an empty value must not open with "NonRéponse" selected when the user has chosen nothing yet.

The second loss concerns the single list. Under TokenEqual, when one position is meant, a value such as "2;4" selects row 2 only, because one row is all this list can show. ReadValue then writes the selected row as a TokenNumber, so "2;4" becomes "2" and category 4 is gone. With the new lines, "2;4" and its earlier type are put back as long as row 2 is still the selected one.

An alternative would be to show the multiple list whenever the value has several pieces. The choice of list would then depend on the value, which changes while the user works. After deselecting row 4, the value would be "2", and the next read would turn to the single list while the multiple one is still on screen. Keeping the choice on the operator, the question and the rank avoids this.

That choice is currently written twice, once in ShowValueControls and once in ReadValue, with a comment warning that the two must stay alike. Since the preservation now hangs on the same branch, I put the test into one function used by both. It reads the question and the rank but not the value, which matters because ReadValue has already emptied the value when it asks.

The earlier value must not survive a real change. Selecting row 3 after "2;4" gives "3", because row 3 is not the first entry of the earlier value. A list with no selection answers -1, which never equals an entry, so it is still read as entry 0, as it is today. This also covers an operator change, because OnOperator probably clears the lists before the value is read. Selecting row 2 again leaves "2;4" whole; to narrow it to 2, the user selects another row first and then goes back.

Values that name one entry keep their present form. "3" is still written as "3" with TokenNumber, and a category written by its label is still written as its number. A value such as "99" on the question with 5 categories now opens with row 0 selected and reads back as "0", which is also what is read today with nothing selected. In the multiple list, the used flags still let one piece stand for each entry, so of two unknown pieces only the first stays. Both mean row 0, so the choice is the same.

The third loss is on text questions. FillOperators recognises a missing text only by an empty value under TokenEqual, while for numbers and dates it goes by the type TokenNonResponse. If a condition on a text question carries that type with the keyword as its value, the box shows TokenEqual, and the keyword is then read back as a literal text. I accept the type for all open questions and the empty value for texts in addition. The entry for the missing answer is then selected, and ReadValue gives the empty text.

The closed kind has to stay out of that test, because its operator table probably has no entry for the missing answer. A closed question compared with "NonRéponse" by TokenEqual must keep TokenEqual selected and show row 0 in its list. Without the exclusion, the operator box would have no selection for it.

A test should load conditions, change only the negation, and compare the value before and after. The useful cases are "2;NonRéponse" and "2;99" under TokenIn with 5 categories, and "2;4" under TokenEqual, which must also become "3" once row 3 is selected. A text question with a value of type TokenNonResponse should select the entry for the missing answer. A closed condition with an empty value should open with no row selected, which pins down the reason for the -1 that remains.

@@ -67,18 +67,22 @@
     return text.Compare(Basic::GetKeywordName(TokenNonResponse), false) == 0;
 }
 
-// The list entry (0 "NonRéponse", n category n) a piece of a closed value names; -1 none.
+// The list entry (0 "NonRéponse", n category n) a piece of a closed value names. What the question
+// lacks is a missing answer, as DisplayText writes it, so that the lists show it and ReadValue
+// keeps it. Only an empty piece names no entry and gives -1.
 int EntryOfPiece(const Question& question, const String& piece)
 {
+    if (piece.IsEmpty())
+        return -1;
     // A piece that reads as an integer is taken as a list entry, never as a label. With 5
-    // categories, 0 to 5 are accepted and 6 gives -1.
+    // categories, 1 to 5 give themselves, while 0 and 6 both give the missing answer.
     const Variant number(piece);
     if (number.IsInteger())
-        return number.ToInt() >= 0 && number.ToInt() <= question.GetModalityCount() ? number.ToInt() : -1;
+        return number.ToInt() >= 1 && number.ToInt() <= question.GetModalityCount() ? number.ToInt() : 0;
     // Labels count from 0 and list entries from 1, because entry 0 is the missing answer: the
-    // first label gives entry 1.
-    const int label = question.GetModalities().IndexOf(piece, true);
-    return label >= 0 ? label + 1 : -1;
+    // first label gives entry 1. The keyword "NonRéponse" and a label the question does not have
+    // are not found, and the -1 of the search gives entry 0.
+    return question.GetModalities().IndexOf(piece, true) + 1;
 }
 
 Strings ValuePieces(const String& value)
@@ -86,6 +90,39 @@
     Strings pieces;
     SplitSemicolonList(value, pieces);
     return pieces;
+}
+
+// The list entries a closed value names, in its order; empty pieces are left out.
+std::vector<int> EntriesOfValue(const Question& question, const String& value)
+{
+    std::vector<int> entries;
+    const Strings pieces = ValuePieces(value);
+    for (int i = 0; i < pieces.GetCount(); ++i)
+    {
+        const int entry = EntryOfPiece(question, pieces.GetAt(i));
+        if (entry >= 0)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the single list, with that row selected, shows only the first of several entries of the
+// value: true for "2;4" and row 2. No selection (-1) is never the first entry.
+bool IsPartlyShown(const Question& question, const String& value, int selected)
+{
+    const std::vector<int> entries = EntriesOfValue(question, value);
+    return !entries.empty() && entries.front() == selected &&
+           std::any_of(entries.begin(), entries.end(), [selected](int entry) { return entry != selected; });
+}
+
+// The single list serves TokenEqual when one position is meant; with several positions and rank 0
+// the multiple list is used. The condition's value has no part in the choice, because ReadValue
+// asks after emptying it.
+bool UsesSingleList(const SampleCondition& condition, int entry)
+{
+    if (KindOf(condition.question) != QuestionKind::Closed || entry != TokenEqual)
+        return false;
+    return !condition.question->HasSeveralPositions() || condition.rank > 0;
 }
 
 } // namespace
@@ -153,12 +190,12 @@
     // TokenWithWords has no entry of its own: it is shown as TokenWith with the whole-word box
     // ticked.
     int wanted = condition->op == TokenWithWords ? TokenWith : condition->op;
-    const bool missingNumber = (kind == QuestionKind::Numeric || kind == QuestionKind::Date) &&
-                               condition->op == TokenEqual && condition->valueType == TokenNonResponse;
-    const bool missingText = kind == QuestionKind::Text && condition->op == TokenEqual && condition->value.IsEmpty();
-    // A missing answer is stored under TokenEqual, recognised by the value type for numbers and
-    // dates and by the empty value for texts. It is turned back into its own entry here.
-    if (missingNumber || missingText)
+    // A missing answer is stored under TokenEqual, recognised by the value type for every open
+    // question and by the empty value as well for texts. It is turned back into its own entry
+    // here. A closed question shows it in its lists instead and keeps TokenEqual.
+    const bool missingByType = kind != QuestionKind::Closed && condition->valueType == TokenNonResponse;
+    const bool missingByValue = kind == QuestionKind::Text && condition->value.IsEmpty();
+    if (condition->op == TokenEqual && (missingByType || missingByValue))
         wanted = TokenNonResponse;
     const auto found = std::find(entries.begin(), entries.end(), wanted);
     // An operator outside the table selects nothing, and OperatorEntry then returns 0.
@@ -205,18 +242,14 @@
         FillListBox(GetItem(list).GetHandle(), entries);
     if (KindOf(condition->question) == QuestionKind::Closed)
     {
-        const Strings pieces = ValuePieces(condition->value);
-        for (int i = 0; i < pieces.GetCount(); ++i)
-        {
-            const int entry = EntryOfPiece(*condition->question, pieces.GetAt(i));
-            if (entry < 0)
-                continue;
-            // The single list takes only the first piece, the multiple list each piece found:
-            // "2;4" selects entry 2 in one and entries 2 and 4 in the other.
-            if (i == 0)
-                SetListSelection(SingleList, entry);
+        const std::vector<int> named = EntriesOfValue(*condition->question, condition->value);
+        // The single list takes only the first entry, the multiple list each one: "2;4" selects
+        // entry 2 in one and entries 2 and 4 in the other. ReadValue knows of the entries that the
+        // single list leaves out.
+        if (!named.empty())
+            SetListSelection(SingleList, named.front());
+        for (const int entry : named)
             (void)platform::SendMessage(GetItem(MultipleList).GetHandle(), platform::LB_SETSEL, 1, entry);
-        }
     }
     // A missing answer is shown as an empty box, which ReadValue turns back into a missing answer
     // under TokenEqual.
@@ -232,13 +265,10 @@
     const SampleCondition* condition = Current();
     const QuestionKind kind = KindOf(condition ? condition->question : nullptr);
     const int entry = OperatorEntry();
-    const bool several = condition && condition->question && condition->question->HasSeveralPositions();
     const bool closed = kind == QuestionKind::Closed;
     const bool dated = kind == QuestionKind::Numeric || kind == QuestionKind::Date;
-    // The single list serves TokenEqual when one position is meant; with several positions and
-    // rank 0 the multiple list is used. ReadValue makes the same test, and the two must stay alike
-    // or it would read the hidden list.
-    const bool single = closed && entry == TokenEqual && (!several || condition->rank > 0);
+    // ReadValue makes the same test, or it would read the hidden list.
+    const bool single = condition != nullptr && UsesSingleList(*condition, entry);
     ShowItem(SingleList, single);
     ShowItem(MultipleList, closed && !single);
     const bool valueShown = dated && entry != 0 && entry != TokenNonResponse && entry != TokenIn;
@@ -307,8 +337,9 @@
     const QuestionKind kind = KindOf(condition->question);
     const int entry = OperatorEntry();
     // Kept aside because the multiple list uses the earlier value to preserve the order and form
-    // of its pieces.
+    // of its pieces, and the single list to preserve the entries it cannot show.
     const String previous = condition->value;
+    const int previousType = condition->valueType;
     condition->value = String();
     condition->valueType = 0;
     // Without a question or an operator the condition keeps an empty value of type 0, and its op
@@ -318,15 +349,24 @@
     condition->op = entry == TokenNonResponse ? TokenEqual : entry;
     if (kind == QuestionKind::Closed)
     {
-        const bool several = condition->question->HasSeveralPositions();
-        if (entry == TokenEqual && (!several || condition->rank > 0))
+        if (UsesSingleList(*condition, entry))
         {
+            const int selected = GetListSelection(SingleList);
+            // One row cannot show a value such as "2;4". While row 2 is still the one selected, the
+            // user has chosen nothing else and the value stays whole; row 3 replaces it by "3".
+            if (IsPartlyShown(*condition->question, previous, selected))
+            {
+                condition->valueType = previousType;
+                condition->value = previous;
+                return;
+            }
             condition->valueType = TokenNumber;
             // Nothing selected is read as entry 0, the missing answer.
-            condition->value = Variant(std::max(0, GetListSelection(SingleList))).ToString();
+            condition->value = Variant(std::max(0, selected)).ToString();
             return;
         }
-        // The earlier pieces still chosen, in their order and form, then the new choices.
+        // The earlier pieces still chosen, in their order and form, then the new choices. A piece
+        // that names no category stays as long as entry 0 is chosen.
         const platform::HWND list = GetItem(MultipleList).GetHandle();
         // LB_GETSEL returns a negative value on error, so only a positive one counts as chosen.
         const auto chosen = [list](int entry) { return platform::SendMessage(list, platform::LB_GETSEL, entry, 0) > 0; };
